The long-chain and wide-fan test accepts wrong answers: it only counts marked bits, so a search that marks one wrong object in place of a right one still passes. It should pin exactly which objects end up marked, including which fan target is left out.

After each search, the test adds up `__builtin_popcount` over the words and compares the sum with `n - 1` for the chain and with `fan` for the star. A sum says how many bits are set, not which ones. The star check even carries the remark "all but reference 7", but nothing in it ties the missing object to that reference.

Two wrong answers show the gap. If `markReachable` set bit 0 and missed the last object of the chain, `marked` would still be `n - 1`. If `markStronglyReachable`, called with excluded object 1 and slot 7, skipped slot 6 instead, object 8 would stay clear and object 9 would be set. Word 0 would then be 0xfffffefe instead of 0xfffffdfe. Both words have the same number of set bits, so the sum is still `fan` and the present check passes. Comparing the words themselves rejects both answers.

I keep the two counts, because a wrong total quickly shows how much of a walk went missing, and add a comparison of the complete bitset after each one. Testing only bit 9 would catch the wrong exclusion, but not a stray bit 0 or a bit past the last object that makes up for a lost target. Building the expected flags and passing them through `asBits` covers all of these at once. The expected flags come from the known shape of each graph, so no second search is needed.

The flags have to span every bit of the words, not just the objects, so that the spare bits of the last word are expected to be clear. In the chain, bits 1 to `n - 1` are set. In the star, bits 1 to `fan + 1` are set except bit 9, because slot 7 points at object 9. That leaves `fan` set bits, which agrees with the existing count. One flag vector serves both halves, and at one bit per index it stays small even for ten million objects.

@@ -439,6 +439,11 @@
   int64_t marked = 0;
   for (int32_t word : marks) marked += __builtin_popcount(uint32_t(word));
   EXPECT_EQ(marked, n - 1);
+  // The count alone would also accept bit 0, or a bit past the last object, in place of an object
+  // that was missed, so the words are compared too: bits 1 to n - 1 are set and no others.
+  std::vector<bool> expected(marks.size() * 32, false);
+  std::fill(expected.begin() + 1, expected.begin() + n, true);
+  EXPECT_EQ(marks, asBits(expected)) << "chain";
 
   const int32_t fan = 1000000;
   // Object 1 holds a million slots, pointing at objects 2 to 1000001.
@@ -451,5 +456,11 @@
   markStronglyReachable(star, 1, marksOf(starMarks), nullptr, 0, 1, 7);
   marked = 0;
   for (int32_t word : starMarks) marked += __builtin_popcount(uint32_t(word));
-  EXPECT_EQ(marked, fan);  // all but reference 7
-}
+  EXPECT_EQ(marked, fan);
+  // The count does not tell which target was left out. Slot 7 points at object 9, so of the bits 1
+  // to fan + 1 only bit 9 is clear; bit 0 and the bits past the last object are clear as well.
+  expected.assign(starMarks.size() * 32, false);
+  std::fill(expected.begin() + 1, expected.begin() + fan + 2, true);
+  expected[9] = false;
+  EXPECT_EQ(starMarks, asBits(expected)) << "fan, all but reference 7";
+}
